The sign-in tests repeat their shared inputs by hand. The date that stands for today is spelled out again in one row after another, the offer that starts the cycle over is written three times, and the checks on opening the dialog pass a bare number, a bool and another number whose meaning only a comment explains. A reader has to work out which values matter to a case and which are just filler. Please state those shared inputs once and make each opening check show what it varies. The cases and their expected results must stay as they are.

The tests for the daily sign-in are sound in what they check, but they are harder to read than they need to be. The date 2026-12-18 plays the part of today in four rows of the day-count table, in one of them as the stored date as well, and it is declared again as a local `today` in the test for unreadable dates. Nothing says that these are meant to be the same day. Someone who wants to move it has to find every copy and decide whether each one is the shared date or a coincidence.

The rule table has a similar repetition. The offer `{0, 1, false}` appears for the first sign-in ever, for a gap of two days and for a clock set back before the stored date. In all three it means the same thing: the cycle and the streak start over. A row that says so directly is easier to compare with its description than three positional values.

The calls to `ShouldOpenSignIn` are the most awkward part. `ShouldOpenSignIn(1, true, 28)` gives no hint that `true` means a dialog is already showing, or that 28 is merely some number of sign-ins left. The last test therefore needs a comment that explains the arguments by position, and the table loop passes the same `false` and 28 without any explanation. The header names these parameters `days`, `dialogOpen` and `loginDayCount`, so the tests can use those names.

I put two constants, `TODAY` and `FIRST_DAY`, in an unnamed namespace, next to a small struct `MenuState` and a function `Opens` that hands its fields to `ShouldOpenSignIn`. The struct's defaults are 1 day, no dialog and 28 sign-ins left, which is a state in which the dialog opens. A check then names only the field it varies. Designated initializers need C++20, but the included header already defaults `operator==`, which needs the same standard, so this asks nothing new of the build.

I considered a test fixture, but these values never change and need no set-up, so a fixture would only add a class. I also considered computing the expected `opens` from the day count, since in this table it is true exactly when the count is above zero. That would repeat the rule inside its own test, so the expected values stay written out. For the same reason `FIRST_DAY` spells out its three values instead of relying on the defaults of `SignInOffer`: if those defaults ever changed, the expectation should not move with them.

The arguments that reach the program are the same as before. For the row "already taken today" the loop now calls `ShouldOpenSignIn(0, false, 28)` and expects false. With `Opens({.days = c.days})` the day count is 0 and the other two fields take their defaults, so the same three arguments arrive. In the last test, `Opens({.loginDayCount = 0})` becomes `ShouldOpenSignIn(1, false, 0)`, exactly the call written there today. In the day-count table, a stored 2026-12-19 measured against `TODAY` still has to give -1.

The risk with defaults is that a negative check may pass for the wrong reason. If the default state did not open the dialog, `Opens({.dialogOpen = true})` would be false whatever the rule did with the open dialog. The table guards against that: its rows with a positive count expect true while using the default `dialogOpen` and `loginDayCount`, and the row "yesterday was day 1" has the same day count as the default. The check with one sign-in left also expects true with the default day count.

No new case is needed, because the behaviour under test is unchanged and every existing expectation keeps its inputs. The comment above the last test does have to change, since it speaks of a second and a third argument that the checks will no longer show. It keeps the boundary that matters, namely that one sign-in left still opens the dialog and none does not. The dates in the table that are not today, such as the step from 2026-12-31 to 2027-01-01, stay as literals because they are the point of their rows.

@@ -13,6 +13,27 @@
 
 using frontend::CivilDate;
 using frontend::SignInOffer;
+
+namespace {
+
+// The day that stands for today where a case does not need a particular one.
+constexpr CivilDate TODAY{2026, 12, 18};
+// The offer that starts both the cycle and the streak over.
+constexpr SignInOffer FIRST_DAY{0, 1, false};
+
+// What decides whether the dialog opens. The defaults are a state in which it does, so a check names
+// only what it varies.
+struct MenuState {
+    long days = 1;
+    bool dialogOpen = false;
+    int loginDayCount = 28;
+};
+
+bool Opens(const MenuState& menu) {
+    return frontend::ShouldOpenSignIn(menu.days, menu.dialogOpen, menu.loginDayCount);
+}
+
+}  // namespace
 
 TEST(SignInCalendar, WritesAndReadsTheDateInTheFormOfTheProfilesDefault) {
     EXPECT_EQ(frontend::ParseSignInDate(GameSettings::ZERO_TIME), (CivilDate{2000, 1, 1}));
@@ -43,9 +64,9 @@
         CivilDate last, today;
         long days;
     } cases[] = {
-        {{2026, 12, 18}, {2026, 12, 18}, 0},  {{2026, 12, 17}, {2026, 12, 18}, 1}, {{2026, 12, 31}, {2027, 1, 1}, 1},
-        {{2024, 2, 28}, {2024, 3, 1}, 2},     {{2026, 3, 28}, {2026, 3, 30}, 2},   {{2026, 12, 19}, {2026, 12, 18}, -1},
-        {{2000, 1, 1}, {2026, 12, 18}, 9848},
+        {TODAY, TODAY, 0},                {{2026, 12, 17}, TODAY, 1},        {{2026, 12, 31}, {2027, 1, 1}, 1},
+        {{2024, 2, 28}, {2024, 3, 1}, 2}, {{2026, 3, 28}, {2026, 3, 30}, 2}, {{2026, 12, 19}, TODAY, -1},
+        {{2000, 1, 1}, TODAY, 9848},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frontend::DaysSinceSignIn(frontend::FormatSignInDate(c.last), c.today), c.days);
@@ -54,11 +75,10 @@
 }
 
 TEST(SignInCalendar, AnUnreadableStoredDateCountsAsNeverSignedIn) {
-    const CivilDate today{2026, 12, 18};
     // Both texts give the same large count, so a damaged date leads to a fresh first day and not
     // to an error.
-    EXPECT_EQ(frontend::DaysSinceSignIn("12/18/2026 junk", today),
-              frontend::DaysSinceSignIn(GameSettings::ZERO_TIME, today));
+    EXPECT_EQ(frontend::DaysSinceSignIn("12/18/2026 junk", TODAY),
+              frontend::DaysSinceSignIn(GameSettings::ZERO_TIME, TODAY));
 }
 
 // The rule the main menu and the dialog share: (days since the last sign-in, stored day, stored streak) -> the
@@ -74,24 +94,24 @@
         bool opens;
         SignInOffer offer;
     } cases[] = {
-        {"first sign-in ever", 9848, 0, 0, true, {0, 1, false}},
+        {"first sign-in ever", 9848, 0, 0, true, FIRST_DAY},
         {"yesterday was day 1", 1, 0, 1, true, {1, 2, false}},
         {"yesterday was day 7: the cycle wraps, the streak goes on", 1, 6, 7, true, {0, 8, false}},
-        {"a gap of two days after day 5", 2, 4, 5, true, {0, 1, false}},
+        {"a gap of two days after day 5", 2, 4, 5, true, FIRST_DAY},
         {"already taken today", 0, 3, 4, false, {3, 0, true}},
-        {"clock set back before the stored date", -3, 3, 4, false, {0, 1, false}},
+        {"clock set back before the stored date", -3, 3, 4, false, FIRST_DAY},
         {"a stored day outside the cycle", 1, 9, 2, true, {0, 3, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frontend::ShouldOpenSignIn(c.days, false, 28), c.opens) << c.what;
+        EXPECT_EQ(Opens({.days = c.days}), c.opens) << c.what;
         EXPECT_EQ(frontend::OfferFor(c.days, c.countSignIn, c.streak), c.offer) << c.what;
     }
 }
 
-// The second argument says that a dialog is already showing, and the third must be above zero: 1
-// still opens, 0 does not.
+// An open dialog keeps a second one shut, and the sign-ins left must be above zero: 1 still opens,
+// 0 does not.
 TEST(SignInRule, NeverOpensASecondDialogNorAfterTheLastSignIn) {
-    EXPECT_FALSE(frontend::ShouldOpenSignIn(1, true, 28));
-    EXPECT_FALSE(frontend::ShouldOpenSignIn(1, false, 0));
-    EXPECT_TRUE(frontend::ShouldOpenSignIn(1, false, 1));
+    EXPECT_FALSE(Opens({.dialogOpen = true}));
+    EXPECT_FALSE(Opens({.loginDayCount = 0}));
+    EXPECT_TRUE(Opens({.loginDayCount = 1}));
 }
